When the sales database is refused because of something beside it, such as a `sales.db-journal` that belongs to another user, the advice in the error box is still the general one: end a program that holds the database, free disk space, look in the error log. The same general advice comes when a plain file stands where the folder "Sales" should be. The person at the till needs to be told which entry is in the way and what to do about it, without being led to delete a journal. What is accepted or refused, and the error texts of a refusal, must stay as they are.

`salesDatabaseFix` chooses its advice from `salesFolderFault` alone. When that gives `SalesFolderFault::None`, the switch breaks and the function returns the general text, which tells the user to put the database right as the error log says, for example by ending a program that holds it or by freeing disk space. That is good advice for a locked database or a full disk. It does not help when the open was refused for something the program had already identified.

`salesDatabasePath` does identify it. Before it returns the path, it looks at the three names SQLite uses beside the database, with the suffixes `-journal`, `-wal` and `-shm`, and throws unless each is either absent or a regular file of the program's user with one name. That finding goes into the exception text and nowhere else. The box is built from `salesDatabaseFix`: the synchronisation code puts its text between two others in one `FmException`. So the fact is known when the database is opened and lost when the user is advised.

The case I expect most in practice is harmless. Someone opens the database with a command-line tool under an administrator account, the tool is stopped halfway, and a journal owned by that account stays behind. The folder is still fine, so the advice is the general one. A worried user may then delete the journal, which is the wrong step, because SQLite may need it to bring the database back to a whole state.

I therefore want one examination with two users. The loop moves out of `salesDatabasePath` into `refusedBeside`, which returns the path of the first refused entry and the reason for it. `salesDatabasePath` throws when there is such an entry, and `besideFix` turns the same result into advice. A second copy of the conditions inside `salesDatabaseFix` would be shorter to write, but the two copies could drift apart, and then the box would blame a file that the open accepts.

Another way would be to keep the text of the last exception and show that. I decide against it, because the advice goes through the language files as a `Lang::Text` with arguments, while the exception text is a fixed English sentence for the log that covers all the reasons at once. Examining the folder again when advice is wanted also matches what the function already does through `salesFolderFault`, and it needs no stored state that could be out of date.

The condition for a refusal has to stay exactly the same. Today a failed `lstat` with `ENOENT` is skipped, and any other failure leaves `info` zeroed, so `S_ISREG` is false and the open is refused. In `refusedBeside` that failure becomes its own reason, `Unexamined`, which still refuses. For it `besideFix` returns nothing and the general advice stays, since I cannot honestly say what is wrong with an entry that could not be looked at. I also keep the converted name in a variable, so that no temporary string is destroyed between `lstat` and the check of `errno`.

The other three reasons call for different actions, so each gets its own text. An entry that is not a regular file should be moved out of the folder. A file of another user should be given back with `chown`, and this text says plainly that it must not be deleted. A file with a second name should lose the other name and keep this one, and the text offers a `find` command that locates the other. The order of the checks matters for a link owned by someone else: it is reported as not a regular file, because changing its owner would not make it acceptable.

Take a program folder `/opt/till`, a program user `till`, and a regular file `/opt/till/Sales/sales.db-journal` owned by root. Under the present lines `salesFolderFault` gives `None` and the box shows the general text about programs that hold the database and disk space. Under the new lines `refusedBeside` returns that path with `BesideFault::Owner`, and the box suggests `chown till '/opt/till/Sales/sales.db-journal'`. The exception from `salesDatabasePath` has the same code, -1104, and the same wording in both cases.

The second gap is the folder itself. If `/opt/till/Sales` is an ordinary file, `salesFolderFault` also gives `None`, because it only judges a folder, and the user again reads about disk space. `platform::fileExists` is documented as true for an existing entry that is not a folder, so one check after the switch is enough. The new text asks for the entry to be moved to another place, after which the program can make the folder and an empty database. I put this before `besideFix`, since nothing can lie beside a database whose folder does not exist.

`besideFix` starts from `platform::ownFolder`, as the opening does, so the box and the log name the entry by the same real path even when "Sales" is reached through a link. If `ownFolder` gives nothing, there is no advice about neighbouring files. In the normal state, where the database's own journal is a regular file of the program's user, `refusedBeside` finds nothing, so a full disk or a locked database still leads to the general text.

The four new texts have new keys. The built-in English text travels with each `Lang::Text`, so a language file without the key probably falls back to it, but that has to be checked, and translations should follow. Callers get the same type as before; only the content differs in the cases described. The comment on `salesDatabaseFix` in the header sums up its fallback as the database being freed, which becomes a little narrow and could be widened separately.

Tests should pin down each reason by the key and the arguments of the returned text: a link or a pipe at `sales.db-wal`, a hard-linked `sales.db-journal`, and a regular file in place of "Sales". The foreign owner needs a privileged test run, so it may have to be skipped elsewhere. Two more checks guard what must not move: with an ordinary journal of the program's user the general text is returned and `salesDatabasePath` succeeds, and with a refused entry the exception keeps its code and full message.

@@ -1,4 +1,4 @@
-// Opening the sales database.
+// Opening the sales database, and what the user does when it is refused.
 
 #include "model/SalesDatabase.h"
 
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// Why an entry beside the database refuses it.
+enum class BesideFault {
+    Unexamined,  // it could not be looked at
+    Kind,        // no regular file
+    Owner,       // another user's
+    Names,       // it has a second name
+};
+
+struct BesideRefusal {
+    std::string path;
+    BesideFault fault;
+};
+
 // The effective user's name, or its number where it has none.
 std::string programUserName() {
     const uid_t uid = ::geteuid();
@@ -41,6 +56,55 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+std::string databaseIn(const std::string& folder) { return platform::joinPath(folder, "sales.db"); }
+
+// The first of SQLite's files beside `database` that is there and is not a regular file of the
+// program's user with one name; nullopt when there is none.
+std::optional<BesideRefusal> refusedBeside(const std::string& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = database + suffix;
+        const std::string systemName = platform::toSystemPath(beside);
+        struct stat info {};
+        if (::lstat(systemName.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return BesideRefusal{beside, BesideFault::Unexamined};
+        }
+        if (!S_ISREG(info.st_mode)) return BesideRefusal{beside, BesideFault::Kind};
+        if (info.st_uid != ::geteuid()) return BesideRefusal{beside, BesideFault::Owner};
+        if (info.st_nlink != 1) return BesideRefusal{beside, BesideFault::Names};
+    }
+    return std::nullopt;
+}
+
+// What the user does about the entry that refuses the database in `folder`; nullopt when there is
+// none, or when it could not be examined.
+std::optional<Lang::Text> besideFix(const std::string& folder) {
+    const std::optional<std::string> own = platform::ownFolder(folder);
+    if (!own) return std::nullopt;
+    const std::optional<BesideRefusal> refused = refusedBeside(databaseIn(*own));
+    if (!refused) return std::nullopt;
+    switch (refused->fault) {
+    case BesideFault::Kind:
+        return Lang::Text{"salesBesideKind",
+                "'%1' is not a regular file (but a link, a pipe or a folder, for example), and the sales database "
+                "is not opened while it is there: move it out of the folder 'Sales'.",
+                {refused->path}};
+    case BesideFault::Owner:
+        return Lang::Text{"salesBesideOwner",
+                "The file '%1' of the sales database belongs to another user: give it back to the program's user "
+                "%2 (for example: chown %2 '%1'). Do not delete it: the database may need it to be whole.",
+                {refused->path, programUserName()}};
+    case BesideFault::Names:
+        return Lang::Text{"salesBesideNames",
+                "The file '%1' of the sales database has a second name (a hard link): remove the other name and "
+                "keep this one (to find it, for example: find / -samefile '%1').",
+                {refused->path}};
+    case BesideFault::Unexamined:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +125,12 @@
     case SalesFolderFault::None:
         break;
     }
+    if (platform::fileExists(folder))
+        return Lang::Text{"salesFolderTaken",
+                "'%1' is not a folder, but the sales database needs a folder of that name: move it to another "
+                "place, and the program makes the folder and a new, empty database in it.",
+                {folder}};
+    if (const std::optional<Lang::Text> fix = besideFix(folder)) return *fix;
     return Lang::Text{"salesDatabaseFix",
                       "Put the database right as the error log says (for example: end a program that holds it, free "
                       "disk space). A damaged 'Sales/sales.db' (\"not a database\" or \"malformed\" in the error "
@@ -82,15 +152,11 @@
                                           ? "' can be written by another account: no other account may write it"
                                           : "' or a link to it belongs to another user: it must belong to the "
                                             "program's user"));
-    const std::string path = platform::joinPath(*own, "sales.db");
+    const std::string path = databaseIn(*own);
     // SQLite opens its journal and write-ahead files by name and waits at a pipe there for good:
     // nothing but the program user's own regular file, with one name, is let stand there.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string beside = path + suffix;
-        struct stat info {};
-        if (::lstat(platform::toSystemPath(beside).c_str(), &info) != 0 && errno == ENOENT) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1) continue;
-        throw FmException(-1104, "No access granted for db file: '" + beside +
+    if (const std::optional<BesideRefusal> refused = refusedBeside(path)) {
+        throw FmException(-1104, "No access granted for db file: '" + refused->path +
                                      "' is not a regular file of the program's user with one name: remove a link, a "
                                      "pipe or a second name there; give a journal of this database back to the "
                                      "program's user (chown)");
